The combine preview can end with an unhelpful picture and give no hint why. A background that does not load leaves the listed picture on show. A listed picture that does not load, or a position that puts it wholly off the background, shows the background alone. When X or Y is not a whole number, nothing records which field was wrong. The application log should name the cause in each of these cases, with the path, field or sizes involved, so that support can tell them apart. What the user sees must stay as it is.

The preview loads two pictures with `LoadKitByExt` and ignores the result of both calls. For the background it then tests `valid()` and returns when the picture holds no pixels. For the listed picture it tests nothing and goes straight on to `CombineOnto`, which by its declared contract changes nothing when given an invalid picture. Both failures are therefore quiet, and from the outside they look like a preview that did not do its work.

There is a third quiet case that involves no failure at all. `CombineOnto` clips the pasted picture to the background, so a position beyond an edge gives the plain background. On screen this is identical to a listed picture that could not be read, yet the remedy is different: one needs another X or Y, the other needs another file. Anyone trying to explain such a preview has to guess between the two.

The position edits have a smaller gap. `readParams` calls `IntFromEdit` for `edtCombineX` and then for `edtCombineY`, and either call throws for text that is not a whole number. The guard around the handlers shows the exception's message, but nothing here records which of the two fields was being read.

I want these facts in the log and not in a message box. The existing comment beside the early return says that the reloaded picture stays as it is, so the quiet behaviour is deliberate, and a new prompt would change what users and scripted prompts experience. Qt's categorised logging fits, because the file is already built on Qt and a category can be filtered without new settings. I give the category the name `tessaly.combine` and a threshold of `QtInfoMsg`, so warnings appear by default while the lines about successful steps need a logging rule to turn them on.

For loading, a small helper called `LoadForPreview` takes the role of the picture, its path and the `KitImage` to fill. It decides by `valid()` and not by the returned `bool`, so the warning about the background appears under exactly the condition that makes the preview return. The reason comes from `loadError()`, which `KitImage` documents as the explanation of its last failed load. `LoadKitByExt` probably leaves that text in place, but I have not confirmed it for every path through that function, so the helper writes "no reason given" when the text is empty. An exception from the load passes through as before.

For the position, `ReportPlacement` runs between loading the listed picture and pasting it. The two rectangles overlap when X is below the background's width, Y is below its height, X is greater than minus the picture's width, and Y is greater than minus the picture's height. Comparing with the negated size avoids adding a width to an X that may be very large. An unloaded picture is left out, since its own warning is already written and a remark about its position would mislead.

Take a background of 800 x 600 pixels and a listed picture of 200 x 150 pixels, with X at 800 and Y at 100. Today the paste is clipped away entirely, the preview shows the background, and no trace remains. With the check, 800 is not below 800, so a warning gives both sizes and the position 800, 100. With X at -200 the result is the same, because -200 is not greater than -200. With X at -199 one column of the picture still falls on the background, so only the debug line applies.

For the fields, take "12a" in `edtCombineX`. Today `IntFromEdit` throws and the exception leaves `readParams` directly. With `PositionFromEdit` the same exception still leaves `readParams`, but first a warning names `edtCombineX` and quotes "12a". I catch everything and rethrow with a bare `throw`, so the type and message that callers receive are untouched. The log wording says that the field could not be read as a whole number, which holds whatever was thrown. X is still read before Y, so when both are wrong only X is logged, matching the single error that is raised.

Paths go into the log through `QString::fromStdString`. A path whose bytes are not valid UTF-8 will show replacement characters there, which I accept for a diagnostic line, because the load itself still receives the original string. An empty path appears as a pair of quotes, which is itself a useful clue that the list had no current entry.

A test should install a Qt message handler and pin down one warning for an unreadable background, one for an unreadable listed picture with no extra line about its position, and one for a picture placed exactly at the background's right edge. It should also check that X at minus the picture's width plus one gives no warning, and that a bad X still throws from `readParams` while the log names the field. The preview picture in each case should be the same as it is now.

@@ -4,13 +4,15 @@
  * buttons to exist. The preview checks the background path and the output folder, reads the edits,
  * then loads both pictures from their files and puts the combination into the window's preview
  * picture. The start button hands makeJob to RunTabBatch instead and leaves the preview code out
- * of it.
+ * of it. Where the preview shows less than the user may expect and raises no message, the reason
+ * goes to the log category tessaly.combine.
  */
 #include "operations/ui/combine_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,51 @@
 
 // The missing-background message is shown as it stands, in every interface language.
 const char* const kNoBackground = "请选择合成用的背景图片文件后再试!";
+
+// Warnings are on by default; the debug lines need the logging rule "tessaly.combine.debug=true".
+Q_LOGGING_CATEGORY(lcCombine, "tessaly.combine", QtInfoMsg)
+
+// IntFromEdit for a position edit. The exception goes on unchanged; the log names the edit it
+// came from.
+int PositionFromEdit(const QLineEdit* edit) {
+  try {
+    return IntFromEdit(edit);
+  } catch (...) {
+    qCWarning(lcCombine) << "position:" << edit->objectName()
+                         << "could not be read as a whole number:" << edit->text();
+    throw;
+  }
+}
+
+// Loads `path` into `picture` and logs the reason when it holds no pixels afterwards. `role` names
+// the picture in the log. What an unloaded picture means for the preview is left to the caller.
+void LoadForPreview(const char* role, const std::string& path, KitImage& picture) {
+  LoadKitByExt(path, picture);
+  if (picture.valid()) {
+    qCDebug(lcCombine) << "preview:" << role << "loaded," << picture.width() << "x"
+                       << picture.height() << "pixels";
+    return;
+  }
+  const std::string reason =
+      picture.loadError().empty() ? "no reason given" : picture.loadError();
+  qCWarning(lcCombine) << "preview:" << role << "not loaded from" << QString::fromStdString(path)
+                       << "-" << reason.c_str();
+}
+
+// Logs a position that puts the picture wholly off the background. The preview then shows the
+// background alone, just as it does for a picture that was not loaded.
+void ReportPlacement(const KitImage& background, const KitImage& picture, int x, int y) {
+  if (!picture.valid()) return;  // LoadForPreview has logged it
+  const bool overlaps = x < background.width() && y < background.height() &&
+                        x > -picture.width() && y > -picture.height();
+  if (overlaps) {
+    qCDebug(lcCombine) << "preview: list picture pasted at" << x << y;
+    return;
+  }
+  qCWarning(lcCombine) << "preview: list picture of" << picture.width() << "x" << picture.height()
+                       << "pixels at" << x << y << "lies off the background of"
+                       << background.width() << "x" << background.height() << "pixels";
+}
 
 }  // namespace
 
@@ -115,8 +162,8 @@
 CombineParams CombineTab::readParams() const {
   CombineParams params;
   params.background = edtCombinePic->text().toStdString();
-  params.x = IntFromEdit(edtCombineX);
-  params.y = IntFromEdit(edtCombineY);
+  params.x = PositionFromEdit(edtCombineX);
+  params.y = PositionFromEdit(edtCombineY);
   return params;
 }
 
@@ -147,12 +194,13 @@
       },
       [&] {
         KitImage background;
-        LoadKitByExt(params.background, background);
+        LoadForPreview("background", params.background, background);
         if (!background.valid()) return;  // the reloaded picture stays as it is
         KitImage picture;
         // Loaded again from its file, because the picture on show may be scaled for display while
         // the combination is made at full size.
-        LoadKitByExt(main_.currentEntry(), picture);
+        LoadForPreview("list picture", main_.currentEntry(), picture);
+        ReportPlacement(background, picture, params.x, params.y);
         // The background receives the picture and becomes the result, so the size of the preview
         // below is taken from it and not from the pasted picture.
         CombineOnto(background, picture, params.x, params.y);
